When a request to the fake party server carries a field of the wrong JSON type, such as a "position" sent as a string or a "since" sent as null, the server throws while reading it. The client gets no explanation, and the party can be left half made or half changed, which misleads later checks. A create, state or poll request with a mistyped "position", "playing" or "since" should be refused as a bad request. The error text should name the field, the type it needs and the type that came. A refused create or state should leave the parties untouched. Fields left out keep their defaults.

The state branch reads its numbers and flags with `body.value("position", 0.0)` and `body.value("playing", false)`, and the poll branch does the same with `body.value("since", 0L)`. In nlohmann::json the default of `value()` covers a missing key and nothing else. If the key is present and its value can't be converted, the call throws a `type_error`. So a field left out is harmless, while the same field sent as a string or as null leaves `answer_for` by exception.

That matters in two ways. First, the client's author gets no useful answer. The web layer probably turns the exception into a generic server error, and that says nothing about which field was wrong. Every other refusal in these lines goes through `failure`, with a status and an "error" text. Second, the exception arrives in the middle of a change. The state branch assigns `party.video` before it reads the position, so the party ends up with the new video and the old position. The create branch is worse: `parties_[code]` has already put the party in the map by the time the fields are read.

Take a state request with the right host key, a new video, "position" as the string "12.5" and "playing" true. Under the present lines the video is replaced, then reading the position throws, and `party.playing` is never assigned. Under the new lines the request gets status 400 with the text "position must be of type number, not string.", and all three values stay as they were. Similarly, a poll with "since" as null throws today, and will get 400 with "since must be of type number, not null."

I could catch the `type_error` around the whole of `answer_for` and turn it into a 400. That would be shorter, but it would come too late, because the video would already be replaced and the new party already in the map. The library's message also describes a type without naming the key. Another way is to treat a mistyped value as its default, but that would hide exactly the sort of client mistake that a fake server should bring to light. Checking before anything changes solves both problems, and it fits the existing pattern of refusing in one return statement.

The check itself can be small. `type_name()` gives "number" for integers and floating-point values alike, and "boolean" for true and false, so comparing it with the wanted name is enough and the same word serves in the message. A position of 40 and one of 40.0 both pass, as they do now. "playing" sent as 1 is refused, which matches the present behaviour in that reading a number as a bool throws. If both "position" and "playing" are wrong, the message names "position", and one complaint at a time is enough here.

Where each check stands matters. In create it has to come before `new_code()`, because dealing a code moves the counter on, and a refused request shouldn't shift the codes that later parties get. In state it belongs after the host key comparison, so a request with the wrong key still gets its 403 whatever its other fields hold. In poll it goes directly before `since` is read. I don't want one check ahead of all actions, since a join that happens to carry an odd "position" would then be refused although nothing in the join reply depends on that field.

"video" stays unchecked. It is stored as a `Json` value of any type, so there is no conversion that could fail, and null is already its default. The comment above the state assignments says that a field left out falls back to null, 0 or false. That remains true, but it should also say what happens to a mistyped one, since the two cases are easy to confuse.

A test should send a state with a string position and expect status 400, the field name in the error text, and an unchanged `party(code)`, including its video. A second should send a mistyped create, then a valid one to a fresh server, and expect the code that a first party always gets. A third should poll with a null "since", and then without the field, and expect a refusal and the whole history respectively.

@@ -20,6 +20,23 @@
 Json failure(int& status, int code, const std::string& text) {
     status = code;
     return Json{{"error", text}};
+}
+
+// The error text for a field that is present with another type than wanted, or "" if there is
+// nothing to complain about. A field left out is fine, since its reader has a default; value()
+// uses that default only for a missing key and throws on a mistyped one. The type names are those
+// of type_name(), which calls integers and floating-point values alike "number".
+std::string mistyped(const Json& body, const char* key, const std::string& wanted) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->type_name() == wanted) return "";
+    return std::string(key) + " must be of type " + wanted + ", not " + it->type_name() + ".";
+}
+
+// The same for the playback fields that create and state share, the first wrong one winning. The
+// video isn't checked, because it is kept as whatever JSON was sent.
+std::string mistyped_playback(const Json& body) {
+    const auto wrong = mistyped(body, "position", "number");
+    return wrong.empty() ? mistyped(body, "playing", "boolean") : wrong;
 }
 
 } // namespace
@@ -97,6 +114,10 @@
     // Handled ahead of the party lookup, since a create request has no code yet. The creator
     // becomes the first member, flagged as host.
     if (action == "create") {
+        // Checked before a code is dealt: the fields are read only once the party is in the map,
+        // so a throw there would leave it half made, and the counter would have moved on.
+        if (const auto wrong = mistyped_playback(body); !wrong.empty())
+            return failure(status, 400, wrong);
         const auto code = new_code();
         auto& party = parties_[code];
         party.host_key = "hk-" + code + "-" + std::to_string(++next_);
@@ -125,6 +146,8 @@
         return Json{{"memberId", member}, {"party", party_json(party)}};
     }
     if (action == "poll") {
+        if (const auto wrong = mistyped(body, "since", "number"); !wrong.empty())
+            return failure(status, 400, wrong);
         const long since = body.value("since", 0L);
         Json messages = Json::array();
         // Strictly greater, so a client passes the last id it has seen and gets no repeats. Ids
@@ -137,8 +160,11 @@
     if (action == "state") {
         if (text("hostKey") != party.host_key)
             return failure(status, 403, "Only the host can do that.");
+        if (const auto wrong = mistyped_playback(body); !wrong.empty())
+            return failure(status, 400, wrong);
         // A state replaces all three values instead of merging: a field left out falls back to
-        // null, 0 or false.
+        // null, 0 or false. A mistyped one has been refused above, before the first assignment,
+        // so the party is never left half changed.
         party.video = body.value("video", Json());
         party.position = body.value("position", 0.0);
         party.playing = body.value("playing", false);
